When TChildProcess cannot enter the working directory or execute the program, the test gets only exit code 126 or 127 and an empty captured output. A mistyped path, a missing execute permission and a missing directory are hard to tell apart, and a program may return those codes itself. Make the captured output name the directory or program and give the system's reason, available as soon as the object is constructed. Exit codes 126 and 127 must stay as they are. A failed fork should also stop leaving its temporary output file and descriptor behind.

After fork, the child redirects its standard streams, changes directory if one is given, builds argv and calls execv. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). In both cases errno holds the exact cause at that moment and is thrown away. The parent closes outFd and returns from the constructor without knowing whether the program ever ran.

That hurts because tests stream Output() into their assertion messages when a child misbehaves. For a child that never started, that text is empty. The exit code separates chdir from execv, but it does not separate a missing file from a file without execute permission. It is also ambiguous in itself, since a shell answers 127 when it cannot find a command.

Take AArgs of {"/tmp/nothere"} with no working directory, where that file does not exist. At present execv fails with ENOENT, the child exits with 127 and the output file stays empty. With the new code the exit code is still 127, and the file contains "cannot run /tmp/nothere: No such file or directory" and a newline. With AWorkDir set to "/nodir", also missing, the code stays 126 and the output reads "cannot enter /nodir: No such file or directory".

The simplest approach would be to format the message in the child, whose standard error already goes to the right file. I don't want that, because the test process may have several threads, and after fork in such a process the child should make only async-signal-safe calls. strerror and string building are not on that list. So the child sends two integers, the exit code and errno, with write, and the parent turns them into text where ordinary library calls are safe.

The same rule applies to code that is already there. The child fills a std::vector for argv between fork and execv, which allocates from the heap. If another thread holds an allocator lock at the moment of fork, the child may wait on it forever, depending on the C library. Building argv before the fork removes that risk at no cost: the child receives a copy of the parent's memory, so the pointers into AArgs are valid there too.

For the transport I choose a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed chdir or execv leaves the pipe open, and the child writes its record before calling _exit. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. The record is two ints, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

This makes the constructor wait until the child has either run execv successfully or given up. That wait is normally short, and it brings a useful guarantee: the reason is already in the output file when the constructor returns, so a test can read it without calling Wait first. Another thread that forks while the pipe is open gives its child a copy of the write end, but O_CLOEXEC drops that copy when the child executes something. Only a fork that never executes anything could hold the read up longer, and I accept that in test support code.

Throwing from the constructor on a failed start would be the other obvious design. It would be a bigger change for callers, because a test that now waits and compares the exit code would get an exception instead. RunToEnd constructs the same class, so its callers would be affected as well. Keeping 126 and 127 and adding only the text preserves the codes while making the failure readable. Any caller that expects empty output together with 127 would notice the difference, but that difference is exactly what is wanted.

Several smaller cases need care. Both write and read can be interrupted by a signal, so each is retried on EINTR. If read fails for any other reason, the parent treats the child as started, and the exit code still tells the story as it does today. An empty AArgs makes argv[0] null, and the message must not index into the empty vector, so it says "(no program)" there. A program that starts correctly and later returns 127 by itself closes the pipe through execv, so nothing is appended to its output.

The failure paths in the parent need attention too. Today a failed fork throws straight after mkstemp has created a file, and the destructor does not run for an object whose constructor throws, so the file and outFd are both left behind. The pipe adds a second call that can fail at the same stage. Both paths should close what is open and unlink the file before throwing. The fork message stays "fork failed", and the new one is "pipe2 failed". pipe2 is specific to Linux and some other systems, which probably suits these tests, but the build environments should be checked for it.

A test should start a path that does not exist and expect 127 from Wait, with Output naming that path, and do the same for a missing working directory with 126. It should read Output before calling Wait at least once, to pin down that the reason is there from construction. A third case should run /bin/sh with "exit 127" and expect an empty output, so that the message stays tied to a failed start and not to the number. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * and error written to one temporary file, then lets tests poll for its end, signal it and read
  * what it wrote. Wait polls waitpid without blocking through WaitUntil and records the exit code
  * once in FReaped and FExitCode, which Running, Signal and the destructor then use to leave a
- * reaped pid alone. RunToEnd bounds a whole run and answers -1 on timeout.
+ * reaped pid alone. RunToEnd bounds a whole run and answers -1 on timeout. A child that cannot
+ * start its program ends with 126 or 127 and sends errno over a close-on-exec pipe; the constructor
+ * waits for that and puts the reason into the output file.
  */
 #include "tests/support/childprocess.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/scratchhome.h"
@@ -24,19 +29,67 @@
 
 namespace kovira::testing {
 
+namespace {
+
+constexpr int ChdirFailed = 126;
+constexpr int ExecFailed = 127;
+
+// Sent by the child when it ends before execv has replaced it.
+struct TStartFailure {
+  int ExitCode;
+  int Error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int AFd, int AExitCode) {
+  const TStartFailure failure{AExitCode, errno};
+  while (write(AFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(AExitCode);
+}
+
+// Blocks until the child has run its program or given up; true with AFailure set when it gave up.
+bool ReadStartFailure(int AFd, TStartFailure* AFailure) {
+  ssize_t got = -1;
+  do {
+    got = read(AFd, AFailure, sizeof(*AFailure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*AFailure));
+}
+
+}  // namespace
+
 std::string ProgramPath(const std::string& AName) {
   // Each program sits in a directory of its own name, so "pelmor" gives "<dir>/pelmor/pelmor".
   return std::string(KOVIRA_BINARY_DIR_SUPPORT) + "/" + AName + "/" + AName;
 }
 
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgs, const std::string& AWorkDir) {
+  // Built before fork: another thread may hold a heap lock then, and the child could never get it.
+  std::vector<char*> argv;
+  for (const auto& arg : AArgs) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   char pattern[] = "/tmp/kovira-child-XXXXXX";
   int outFd = mkstemp(pattern);
   if (outFd < 0) throw std::runtime_error("mkstemp failed");
   // mkstemp has replaced the XXXXXX in pattern, so the path is read only after the call.
   FOutputPath = pattern;
+  // The destructor does not run when the constructor throws, so each failure below cleans up itself.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    close(outFd);
+    unlink(pattern);
+    throw std::runtime_error("pipe2 failed");
+  }
   FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
+  if (FPid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    close(outFd);
+    unlink(pattern);
+    throw std::runtime_error("fork failed");
+  }
   if (FPid == 0) {
     // The test runner may block signals in its threads; the child must start with a clean mask.
     sigset_t none;
@@ -47,14 +100,20 @@
     dup2(outFd, STDOUT_FILENO);
     dup2(outFd, STDERR_FILENO);
     // Exit codes 126 and 127 tell a failed chdir apart from a failed execv.
-    if (!AWorkDir.empty() && chdir(AWorkDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const auto& arg : AArgs) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (!AWorkDir.empty() && chdir(AWorkDir.c_str()) != 0) ReportAndExit(startPipe[1], ChdirFailed);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(startPipe[1], ExecFailed);
   }
   close(outFd);
+  close(startPipe[1]);  // otherwise the read below would never see the end of the pipe
+  TStartFailure failure{};
+  if (ReadStartFailure(startPipe[0], &failure)) {
+    const std::string program = AArgs.empty() ? std::string("(no program)") : AArgs[0];
+    std::ofstream output(FOutputPath, std::ios::app);
+    output << (failure.ExitCode == ChdirFailed ? "cannot enter " + AWorkDir : "cannot run " + program)
+           << ": " << std::strerror(failure.Error) << "\n";
+  }
+  close(startPipe[0]);
 }
 
 TChildProcess::~TChildProcess() {
